Scrolling breaks down when a column or row is larger than the scrolling area. A page up or page down scroll request does not get past it, and when it is the last one, the scroll range ends beyond the last index, so the grid can be scrolled until nothing is shown. A page request should move at least one column or row while the range allows, and the range should end at the last index at the latest. The rule for what fits is also worked out separately in several queries, and FitExtent recomputes the full extent for each count it tries. Please clean both up. Results for grids whose columns and rows fit must not change.

Several queries in this class ask the same question: starting at some index, how many columns or rows fit into the space after the headers? RecalcScrollBars asks it backwards from the last index to find the scroll limit, LastVisible asks it forwards from the first scrolling index, and the PageUp case of ScrollStep asks it backwards from the index before the view. PageBack and PageForward ask it with their own bound. Each one has its own loop and its own offsets.

Those offsets hide the fact that three of the loops share one rule. LastVisible stops when pos exceeds end + 1. The largestFirst lambda starts one pixel early and compares with end. The PageUp case adds 2 to the room and stops when the rest is zero or less. Worked through, all three accept a sum of steps up to end - start + 1, where start is ys_ or xs_.

The differing shapes also hide what happens when nothing fits. In largestFirst, the loop decrements i once after the overflow and then returns i + 2. If the very last index overflows, that result is the count itself, which is one past the last valid index. If the headers alone already reach more than one pixel past the client area, the loop does not run at all and the result is the count plus one.

Take ten rows, a client height of 100, ys_ at 20, and a last row whose step is 90. Today pos starts at 19 and becomes 109, i drops to 8, and the limit is 10. A Bottom request can then set the first row to 10, where there is no row to show. The limit should be 9, so that the oversized row is at least shown in part.

Page requests have a related fault. Suppose the first row is 4 and its step is 90 in the same view. LastVisible compares 110 with 101 and gives 3, so PageDown computes 4 minus 4 and returns 0. Going back from first row 5, the room is 82, it drops to -8 at row 4, and r stays at 4, so PageUp also returns 0. The user presses on the bar's page area and the grid does not move.

I want the fit rule in one place, with the "nothing fits" case visible to each caller. Two small templates in an unnamed namespace do this. FitForward returns the last index that fits, or from - 1. FitBackward returns the lowest index that fits, or from + 1. Both take the step as a callable, because Step is private and depends on the direction, so each member passes a short lambda. This keeps the class interface as it is.

The shared room comes from ViewRoom, which uses the public ClientHeight, ClientWidth, ScrollY and ScrollX. In the example it is 81. Inside RecalcScrollBars it is called only after xs_, ys_ and the bar flags are set, so it sees the new values. The alternative would be to patch the two faulty results in place, but that would leave three encodings of one rule, and the next person would have to derive their equivalence again.

With these helpers, largestFirst limits the backward fit to the last index and then raises it to the fixed count if it is lower. For the ten-row example, FitBackward gives 10, and the limit becomes 9. The same cap covers headers that fill the window. The outer std::max matters because the result becomes the upper bound of a std::clamp whose lower bound is the fixed count, and the bounds must not cross.

For paging, PageUp takes the smaller of the backward fit and first - 1, and PageDown takes the larger of LastVisible and first, plus one. The examples now give -1 and 1. At either end of the range these values would overshoot, but the clamp that ends ScrollStep pulls them back, so a request at the limit still returns 0. For ordinary rows nothing changes: with steps of 20, rows 4 to 7 are visible and PageDown still moves by 4 when the range allows it.

PageBack and PageForward are stricter by one pixel, because they stop as soon as pos exceeds end. I keep that difference and write it as ViewRoom minus 1, with a comment. With steps of 27, three rows take 81 pixels, which counts as visible but not as a page. I also keep the result from when the starting index itself does not fit, because the comment on PageForward describes it and keyboard paging in the controller uses these functions.

FindIndex can use the same forward walk. An index is passed when its far edge lies before pos, so the walk gets pos - origin - 1 as its room and the hit is the index after the last one passed. A point on a grid line still belongs to the cell before the line. With a start of 20 and a step of 20, pos 40 gives a room of 19, so the first index is hit, and pos 41 gives a room of 20, so the next one is hit. In the scrolling area the search still includes one index beyond the last visible one.

FitExtent has a different weakness. It calls GetExtent for every candidate count and once more for the result, and GetExtent probably sums both directions every time. A long table then costs roughly the square of its row count. While the other direction is whole, the bar and edge parts should be constant, so removing the last column lowers the width by exactly its step. That constancy rests on GetExtent and has to be checked there.

The new version starts from GetExtent(0, 0), which is the full grid, and subtracts steps until the size is strictly below the request or only one column or row is left. If three columns have a step of 50 and the full width is 152, a request for 110 tries 152 and then 102 today, and it returns 102. The new code subtracts 50 once and also returns 102.

Tests should pin an oversized last row and an oversized last column, expecting VMax and HMax to be the last index, and headers larger than the client area. They should check that page requests return 1 and -1 across an oversized row and 0 at the limits. An edge exactly on end + 1 should count as visible, while PageDownRow leaves that row out. For FitExtent, a size equal to an extent must still drop one more column, and a tiny size must give one column and one row.

@@ -12,6 +12,44 @@
 #include <algorithm>
 
 namespace vek {
+
+namespace {
+
+// Pixels that the scrolling area offers to whole columns (rows). An edge one pixel past the client
+// area still counts as fitting. Example: client 100 high, ys 20: 100 - 20 + 1 = 81.
+int ViewRoom(const CellGridLayout& layout, bool vertical) {
+  return vertical ? layout.ClientHeight() - layout.ScrollY() + 1
+                  : layout.ClientWidth() - layout.ScrollX() + 1;
+}
+
+// Walks up from index from, below count, while the steps together take at most room pixels, and
+// gives the last index that fits: from - 1 when not even from does. step(i) is the size of index i
+// plus the line after it.
+template <typename StepFn>
+int FitForward(const StepFn& step, int from, int count, int room) {
+  int i = from;
+  while (i < count) {
+    room -= step(i);
+    if (room < 0) break;
+    ++i;
+  }
+  return i - 1;
+}
+
+// The same walk downwards, not below lowest. Gives the lowest index that fits: from + 1 when not
+// even from does.
+template <typename StepFn>
+int FitBackward(const StepFn& step, int from, int lowest, int room) {
+  int i = from;
+  while (i >= lowest) {
+    room -= step(i);
+    if (room < 0) break;
+    --i;
+  }
+  return i + 1;
+}
+
+}  // namespace
 
 // Example: window 200 wide, frame 1, vertical bar 17: 200 - 2 - 17 = 181.
 int CellGridLayout::ClientWidth() const {
@@ -62,17 +100,15 @@
   ys_ = LineOf(true, 0) - 1;
   for (int i = 0; i < model_.GetFixedRowCount(); ++i) ys_ += Step(true, i);
 
-  // The largest first column (row) from which every remaining column (row) fits.
+  // The largest first column (row): the one from which every remaining column (row) fits. When
+  // even the last one is larger than the view it is the limit itself, so that the view never
+  // starts past the end.
   auto largestFirst = [&](bool vertical) {
-    int fixed = FixedOf(vertical);
-    int end = vertical ? ClientHeight() : ClientWidth();
-    int pos = (vertical ? ys_ : xs_) - 1;
-    int i = CountOf(vertical) - 1;
-    while (i >= fixed && pos <= end) {
-      pos += Step(vertical, i);
-      --i;
-    }
-    return pos <= end ? fixed : i + 2;
+    auto step = [&](int i) { return Step(vertical, i); };
+    const int fixed = FixedOf(vertical);
+    const int last = CountOf(vertical) - 1;
+    const int fit = FitBackward(step, last, fixed, ViewRoom(*this, vertical));
+    return std::max(fixed, std::min(fit, last));
   };
   int fc = model_.GetFixedColCount();
   int fr = model_.GetFixedRowCount();
@@ -86,19 +122,12 @@
   firstRow_ = std::clamp(firstRow_, vMin_, vMax_);
 }
 
-// Counts from the first index while the edge stays within end + 1, so a cell cut off at the end is
+// Counts from the first index while the steps fit into ViewRoom, so a cell cut off at the end is
 // not counted. Gives first - 1 when even the first does not fit.
 int CellGridLayout::LastVisible(bool vertical) const {
-  int first = vertical ? firstRow_ : firstCol_;
-  int end = vertical ? ClientHeight() : ClientWidth();
-  int pos = vertical ? ys_ : xs_;
-  int last = first - 1;
-  for (int i = first; i < CountOf(vertical); ++i) {
-    pos += Step(vertical, i);
-    if (pos > end + 1) break;
-    last = i;
-  }
-  return last;
+  auto step = [&](int i) { return Step(vertical, i); };
+  const int first = vertical ? firstRow_ : firstCol_;
+  return FitForward(step, first, CountOf(vertical), ViewRoom(*this, vertical));
 }
 
 int CellGridLayout::LastVisibleCol() const { return LastVisible(false); }
@@ -134,19 +163,15 @@
   switch (code) {
     case GridScroll::LineUp: d = lo < first ? -1 : 0; break;
     case GridScroll::LineDown: d = first < hi ? 1 : 0; break;
+    // A page moves by at least one column (row), so that one larger than the view is passed too.
+    // The clamp at the end holds the move within the range.
     case GridScroll::PageUp: {
-      int room = (vertical ? ClientHeight() - ys_ : ClientWidth() - xs_) + 2;
-      int fixed = FixedOf(vertical);
-      int r = first - 1;
-      while (r >= fixed) {
-        room -= Step(vertical, r);
-        if (room <= 0) break;
-        --r;
-      }
-      d = std::max(r + 1, fixed) - first;
+      auto step = [&](int i) { return Step(vertical, i); };
+      const int fit = FitBackward(step, first - 1, FixedOf(vertical), ViewRoom(*this, vertical));
+      d = std::min(fit, first - 1) - first;
       break;
     }
-    case GridScroll::PageDown: d = std::min(LastVisible(vertical) + 1, hi) - first; break;
+    case GridScroll::PageDown: d = std::max(LastVisible(vertical), first) + 1 - first; break;
     case GridScroll::Thumb: d = position - first; break;
     case GridScroll::Top: d = lo - first; break;
     case GridScroll::Bottom: d = hi - first; break;
@@ -185,23 +210,20 @@
 // ---- Hit-testing and rectangles ------------------------------------------------------------
 
 int CellGridLayout::FindIndex(bool vertical, int pos) const {
-  int start = vertical ? ys_ : xs_;
+  auto step = [&](int i) { return Step(vertical, i); };
+  int origin = LineOf(vertical, 0) - 1;
+  int from = 0;
+  int count = FixedOf(vertical);
+  const int start = vertical ? ys_ : xs_;
   if (pos > start) {
-    int first = vertical ? firstRow_ : firstCol_;
-    int limit = std::min(LastVisible(vertical) + 1, CountOf(vertical) - 1);
-    int edge = start;
-    for (int i = first; i <= limit; ++i) {
-      edge += Step(vertical, i);
-      if (edge >= pos) return i;
-    }
-    return -1;
-  }
-  int edge = LineOf(vertical, 0) - 1;
-  for (int i = 0; i < FixedOf(vertical); ++i) {
-    edge += Step(vertical, i);
-    if (edge >= pos) return i;
-  }
-  return -1;
+    origin = start;
+    from = vertical ? firstRow_ : firstCol_;
+    // The index after the last fully visible one may show in part, so it can be hit too.
+    count = std::min(LastVisible(vertical) + 2, CountOf(vertical));
+  }
+  // Passes every index whose far edge lies before pos; the next one holds pos.
+  const int index = FitForward(step, from, count, pos - origin - 1) + 1;
+  return index < count ? index : -1;
 }
 
 int CellGridLayout::CellFromPoint(int x, int y, GridCell& cell) const {
@@ -313,30 +335,21 @@
 
 // ---- Pages ---------------------------------------------------------------------------------
 
+// The lowest index of a page that ends at from, or from itself when even that one overflows; never
+// a fixed index. Pages have one pixel less room than the view: an edge past the client area does
+// not fit here.
 int CellGridLayout::PageBack(bool vertical, int from) const {
-  int end = vertical ? ClientHeight() : ClientWidth();
-  int pos = vertical ? ys_ : xs_;
-  int fixed = FixedOf(vertical);
-  int last = std::max(from, fixed);
-  for (int i = from; i >= fixed; --i) {
-    pos += Step(vertical, i);
-    if (pos > end) break;
-    last = i;
-  }
-  return last;
+  auto step = [&](int i) { return Step(vertical, i); };
+  const int fixed = FixedOf(vertical);
+  const int fit = FitBackward(step, from, fixed, ViewRoom(*this, vertical) - 1);
+  return std::max(fixed, std::min(fit, from));
 }
 
 // The highest index of a page that starts at from, or from itself when even that one overflows.
 int CellGridLayout::PageForward(bool vertical, int from) const {
-  int end = vertical ? ClientHeight() : ClientWidth();
-  int pos = vertical ? ys_ : xs_;
-  int last = from;
-  for (int i = from; i < CountOf(vertical); ++i) {
-    pos += Step(vertical, i);
-    if (pos > end) break;
-    last = i;
-  }
-  return last;
+  auto step = [&](int i) { return Step(vertical, i); };
+  const int fit = FitForward(step, from, CountOf(vertical), ViewRoom(*this, vertical) - 1);
+  return std::max(fit, from);
 }
 
 int CellGridLayout::PageUpRow(int row) const { return PageBack(true, row); }
@@ -366,13 +379,13 @@
 // Lowers the column count, down to 1, until its extent is below width, and does the same for rows
 // and height. Gives the extents of those counts.
 GridSize CellGridLayout::FitExtent(int width, int height) const {
-  GridSize result;
-  int k = model_.GetColCount();
-  while (k > 1 && GetExtent(k, 0).width >= width) --k;
-  result.width = GetExtent(k, 0).width;
-  k = model_.GetRowCount();
-  while (k > 1 && GetExtent(0, k).height >= height) --k;
-  result.height = GetExtent(0, k).height;
+  // Bars and edges add the same to every count while the other direction is whole, so leaving out
+  // the last column (row) takes exactly its step off the extent.
+  GridSize result = GetExtent(0, 0);
+  for (int k = model_.GetColCount(); k > 1 && result.width >= width; --k)
+    result.width -= Step(false, k - 1);
+  for (int k = model_.GetRowCount(); k > 1 && result.height >= height; --k)
+    result.height -= Step(true, k - 1);
   return result;
 }
 
